When a FakePeer accept, read or write cannot finish at once, it spends up to 5 ms polling the socket before the caller's step runs for the first time. In tests the client shares the thread, so that step is usually the only thing that can make the bytes arrive, and the time is wasted. The waits also overrun short time limits, because they always poll for a full turn, even with a limit of 0.

Make these waits run the step as soon as a first look finds nothing, and keep their polling within the limit. A limit of 0 should look once without waiting.

The waits behind `Accept`, `ReadFrame` and `Write` all go through `WaitUntil`. It calls `done`, then checks the clock, then runs the step. The order looks sensible, but the goal each caller passes in hides a poll: `Accept` calls `m_listener.WaitReadable(kTurnMilliseconds)` before it tries to accept, and the two transfers call `WaitReadable` or `WaitWritable` in the same way. So the first thing a wait does is sleep on the socket for up to 5 ms, and the step comes afterwards.

That is the wrong way round for how these waits are used. The tests run client and peer on one thread, and the step is usually the client's `Process`. While the peer polls, the client is not running, so if its bytes are not already in the socket, nothing in that first poll can bring them. `FakeAuthServer` chains an `Accept` and a one-byte `ReadFrame` with the same step, and the sequence byte checks go through `ReadFrame` as well, so one test can pay this cost several times.

The second weakness has the same cause. The poll length is the constant `kTurnMilliseconds`, and the code that polls does not know when the wait ends. `WaitUntil` knows the end but only compares the clock with it between turns. A wait that is almost out of time therefore still polls for a full 5 ms, and a limit of 0 does so too, because `done` runs before the first look at the clock.

The sockets already offer what a better order needs. They never block: a receive or send that can do nothing answers `WouldBlock`, and so does an accept with no connection waiting. The poll is therefore not needed before a try. It only serves to pass the time between two tries without spinning, and that is a job for the loop that knows the time limit.

So I separate the two jobs. The caller of `WaitUntil` passes one function that tries the goal and returns immediately, and another that polls the right socket for a given number of milliseconds. The loop tries first, gives up if the time is over, runs the step, and then polls for as long as it is allowed. The poll now comes straight after the step, which is when the client's bytes are likely to appear, so it normally ends as soon as they do.

The try needs three answers. Today `MoveAll` has to return true from `done` to leave the loop after a failure, and then correct the result with a separate `failed` flag. With an `Attempt` that is `Reached`, `Pending` or `Failed`, the loop itself can stop on a failure and return false. The flag and the final `finished && !failed` go away, and the meaning of each outcome stands in one place.

Inside `MoveAll` the try becomes a loop that keeps transferring until all bytes are moved or the socket answers `WouldBlock`. At present every partial transfer is followed by a step, even when more could move at once. The new loop ends because `done` grows with each `Done` result and stops at `count`. `Closed` and `Failed` both still count as failure, and a `count` of 0 still succeeds without calling `transfer`.

A smaller alternative is to leave the structure alone and call `step` once before the loop. That would run the client even when the goal is already met, for example when a whole frame is waiting, and a test that looks at the client afterwards could see it one turn further on. Trying first avoids this: a goal that is met at the first look still returns without running the step. I also considered polls that start short and grow, but they change how often the step runs during a long wait, and removing the useless first poll does not need them.

For the poll length I take the smaller of `kTurnMilliseconds` and the time left. The polls take whole milliseconds, so the rounding matters. Rounding down would give 0 during the last partial millisecond, and the loop would spin there. I count a started millisecond as a whole one, so a poll may end up to about 1 ms after the limit. If the step itself uses up the remaining time, the poll gets 0, the goal is tried once more, and then the wait ends.

Take `ReadFrame(1, byte, step)` where one call of `step` makes the client send its byte. Under the present lines `WaitReadable(5)` runs its full 5 ms with nothing to see, `Receive` answers `WouldBlock`, the step sends the byte, and the second turn reads it. Under the new lines `Receive` answers `WouldBlock` at once, the step sends the byte, the poll returns as soon as the byte is there, and the next try reads it. The result is the same, without the 5 ms.

Now take a limit of 12 ms with no step and nothing arriving. The present loop polls for 5 ms three times, because at about 10 ms the end is not reached yet, and it gives up at about 15 ms. The new loop polls for 5, 5 and then at most 3 ms, so it gives up at about 12 to 13 ms. With a limit of 0 the present code takes about 5 ms to fail, while the new code tries once and returns false without polling or running the step.

`Accept` needs some care. Today it simply tries again after any answer other than `Done`, including `Failed`, until the time is up. A failed accept may concern only the one connection that went away, so I keep that tolerance and map everything except `Done` to `Pending`. The cipher reset and the sequence index stay where they are, before the wait starts.

The deciphering in `ReadFrame` is not affected by the new loop. It happens right after each `Receive`, on exactly the `moved` bytes at position `done`, so reading several pieces within one try continues the keystream just as reading them over several turns does. `Write` enciphers its copy before `MoveAll` is called, so resending from `done` enciphers nothing twice. Only the poll calls move out of the two transfer functions.

A caller can notice two differences besides the speed. If bytes come from something other than the step and arrive during the first few milliseconds, the step may now run once where it did not before; it is meant to be run repeatedly, so this should be harmless. And a limit of 0 no longer includes a 5 ms grace period. A test should pin down that a goal already met runs no step, that a byte sent by the first step is read after exactly one step, and that a limit of 0 with nothing waiting fails without running the step. Counting steps is steadier than measuring such short times.

@@ -1,13 +1,16 @@
 /*
- * Does the socket work behind FakePeer in bounded turns: every wait polls its socket for up to 5
- * ms, then runs the caller's step, so a client on the same thread keeps moving until the goal or
- * the time limit is reached. Accept resets the cipher and the sequence count for each new
+ * Does the socket work behind FakePeer in bounded turns: every turn tries the socket without
+ * waiting, then runs the caller's step, then polls for up to 5 ms or what is left of the time
+ * limit. So a client on the same thread gets to move before any time is spent waiting for it, and
+ * keeps moving until the goal or the time limit is reached.
+ * Accept resets the cipher and the sequence count for each new
  * connection. Reads and writes pass through the cipher once ActivateCipher succeeds, which needs
  * BeginKeyAgreement and CompleteKeyAgreement first. UnansweredListener fills a zero-backlog
  * listener with connects until one stays under way.
  */
 #include "tests/support/FakePeer.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "engine/base/Constants.h"
@@ -16,43 +19,68 @@
 namespace {
 
 constexpr uint32_t kLoopback = 0x7F000001;
-// How long one turn of a wait looks at the socket before running the step again.
+// The longest one turn of a wait polls the socket before trying it again.
 constexpr int kTurnMilliseconds = 5;
 
-// Runs turns until done answers true or the time is up. Real time, whatever clock the test
-// has put in place of the engine's.
-bool WaitUntil(const std::function<bool()>& done, const FakePeer::Step& step, int timeoutMilliseconds) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
+// Real time, whatever clock the test has put in place of the engine's.
+using Clock = std::chrono::steady_clock;
+
+// Polls one socket for up to the given time; it returns early when the socket is ready.
+using Poll = std::function<void(int milliseconds)>;
+
+// What one try at the goal of a wait came to.
+enum class Attempt {
+    Reached,  // the goal is met
+    Pending,  // not yet: worth another try after a step and a poll
+    Failed,   // out of reach, so waiting longer is no use
+};
+
+// How long the next poll may last: a whole turn, or the time left until end when that is less.
+// A started millisecond counts as a whole one, so the last turn sleeps instead of spinning.
+int NextPollMilliseconds(Clock::time_point end) {
+    const Clock::duration left = end - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::min<long long>(whole, kTurnMilliseconds));
+}
+
+// Runs turns until attempt reaches the goal or fails, or the time is up; true only when the
+// goal is reached. attempt must not wait itself: waiting is left to poll, after the step, since
+// on one thread the step is usually what makes the socket ready.
+bool WaitUntil(const std::function<Attempt()>& attempt, const Poll& poll, const FakePeer::Step& step,
+               int timeoutMilliseconds) {
+    const auto end = Clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
     while (true) {
-        // done is checked before the clock, so a goal already met succeeds even with a time limit
-        // of 0.
-        if (done()) return true;
-        if (std::chrono::steady_clock::now() >= end) return false;
+        // The goal is tried before the clock is read, so one already met succeeds even with a
+        // time limit of 0, and without running the step.
+        const Attempt result = attempt();
+        if (result != Attempt::Pending) return result == Attempt::Reached;
+        if (Clock::now() >= end) return false;
         if (step) step();
+        poll(NextPollMilliseconds(end));
     }
 }
 
 // Moves count bytes in turns of transfer (one receive or send from position done); false
 // when a transfer fails or the time is up first.
 bool MoveAll(size_t count, const std::function<os::SocketResult(size_t done, size_t& moved)>& transfer,
-             const FakePeer::Step& step, int timeoutMilliseconds) {
+             const Poll& poll, const FakePeer::Step& step, int timeoutMilliseconds) {
     size_t done = 0;
-    bool failed = false;
-    const bool finished = WaitUntil(
+    return WaitUntil(
         [&] {
-            // After a failure the transfer is not called again; returning true ends the wait
-            // early, and failed then decides the result. A closed connection counts as a failure.
-            if (done < count && !failed) {
+            // Moves all that can move now, so a turn is only spent when the socket has no more
+            // to give or take. A count of 0 succeeds at once without calling transfer.
+            while (done < count) {
                 size_t moved = 0;
                 const os::SocketResult result = transfer(done, moved);
-                if (result == os::SocketResult::Done) done += moved;
-                failed = result == os::SocketResult::Failed || result == os::SocketResult::Closed;
+                if (result == os::SocketResult::WouldBlock) return Attempt::Pending;
+                // A closed connection counts as a failure.
+                if (result != os::SocketResult::Done) return Attempt::Failed;
+                done += moved;
             }
-            return done == count || failed;
-        },
-        step, timeoutMilliseconds);
-    // A count of 0 succeeds at once without calling transfer.
-    return finished && !failed;
+            return Attempt::Reached;
+        },
+        poll, step, timeoutMilliseconds);
 }
 
 }  // namespace
@@ -67,11 +95,11 @@
     m_sequenceIndex = 0;
     return WaitUntil(
         [&] {
-            // The wait only bounds the turn; Accept is tried whatever it returned.
-            m_listener.WaitReadable(kTurnMilliseconds);
-            return m_listener.Accept(m_connection) == os::SocketResult::Done;
-        },
-        step, timeoutMilliseconds);
+            // Even a failed Accept is tried again: the next client may still come through.
+            const bool accepted = m_listener.Accept(m_connection) == os::SocketResult::Done;
+            return accepted ? Attempt::Reached : Attempt::Pending;
+        },
+        [&](int milliseconds) { m_listener.WaitReadable(milliseconds); }, step, timeoutMilliseconds);
 }
 
 void FakePeer::CloseConnection() {
@@ -84,7 +112,6 @@
     return MoveAll(
         count,
         [&](size_t done, size_t& moved) {
-            m_connection.WaitReadable(kTurnMilliseconds);
             const os::SocketResult result = m_connection.Receive(bytes.data() + done, count - done, moved);
             // Only the bytes just received are deciphered, at their position, so a frame arriving
             // in pieces is deciphered once, in order.
@@ -92,7 +119,7 @@
                 m_cipher.Decrypt(bytes.data() + done, moved);
             return result;
         },
-        step, timeoutMilliseconds);
+        [&](int milliseconds) { m_connection.WaitReadable(milliseconds); }, step, timeoutMilliseconds);
 }
 
 bool FakePeer::ReadSequenceByte(const Step& step, int timeoutMilliseconds) {
@@ -127,10 +154,9 @@
     return MoveAll(
         count,
         [&](size_t done, size_t& moved) {
-            m_connection.WaitWritable(kTurnMilliseconds);
             return m_connection.Send(out.data() + done, count - done, moved);
         },
-        step, timeoutMilliseconds);
+        [&](int milliseconds) { m_connection.WaitWritable(milliseconds); }, step, timeoutMilliseconds);
 }
 
 bool FakePeer::BeginKeyAgreement(std::vector<uint8_t>& publicData) {
